The thread test runs ticks, starts, stops and clears at the same time, but it does not cover fetching just the readings a caller has not seen yet. That path relies on indexes that restart at every start and clear, so a race could lose or repeat readings unnoticed. Please have the test follow the run this way under the same load, and check that the followed view matches the stored readings once the engine is stopped.

The test joins `runner`, `trigger` and `reader`, stops the engine and expects `broken` to be false. None of this touches `m_scan_new_data_msg`, the message that returns per-channel tails instead of a full copy. It is also the most delicate read of the engine, because the caller brings state from an earlier fetch: a `memory_id` and the next index per channel. A start or a clear can invalidate that state between two fetches, and this is the kind of overlap the test exists to provoke.

I write the follower as a lambda, `follow`, that keeps `memory_id` and `next` between calls, and a fourth thread calls it up to 2000 times, stopping early at the shared deadline. Extending the reader's loop would also work, but a separate thread adds real contention and keeps the carried state in one place. It also lets the main thread call the same code once more after the joins. No lock is needed for `next`, since the main thread uses it only after `follower.join()`.

The checks come from the contract in the payload's type. When the returned `current_memory_id` differs from the one held, every channel is answered from its oldest reading, so `next` is cleared and `first_index` must be 0. Otherwise `first_index` must equal the index already reached. This would fail if old readings had been dropped at the storage limit of 655360 per channel, but a run bounded by the 800 ms deadline should stay far below it. In both cases `first_index` plus the number of readings must give `end_index`, all four channels must agree, and `end_index` must be a multiple of three because each tick adds three readings per channel.

Suppose the follower has reached index 6 on each channel and one tick completes. A correct answer has `first_index` 6, three readings and `end_index` 9 everywhere, and `next` moves to 9. If the answer were built in the middle of that tick, channel 1 could end at 9 and channel 2 at 6. Today the test never asks, so `broken` stays false because of this message. With `follow`, the comparison with channel 1 sets it. If a clear happens instead, the memory changes and the expected `first_index` is 0, so a stale 6 is caught too.

After `engine.set_run_state(0)` no tick should store anything more, so one last `follow()` must catch up completely. I then fetch the full stored map and expect each channel's `next` to equal its stored size. That ties the incremental view to the complete one, which the index checks alone cannot do. The last `follow()` runs before `EXPECT_FALSE(broken.load())`, so its own checks count as well. I do not require the follower to have received any readings, because a clear or a fresh start may legitimately leave the memory empty at the end.

@@ -33,6 +33,29 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     std::atomic<bool> broken{false};
+    // Follows the run by fetching only the readings it has not seen yet. Used by one thread
+    // at a time: the follower, then this one after the join.
+    uint64_t memory_id = 0;
+    std::map<int, uint64_t> next;
+    const auto follow = [&] {
+        plib_scan_new_data_t fresh;
+        fresh.memory_id = memory_id;
+        fresh.from = next;
+        engine.m_scan_new_data_msg.fetch(fresh);
+        // A start or a clear begins a new memory, which is answered from its first reading.
+        if (fresh.current_memory_id != memory_id) next.clear();
+        memory_id = fresh.current_memory_id;
+        const uint64_t end = fresh.channels[1].end_index;
+        // Every tick adds three readings to each of the four channels.
+        if (end % 3 != 0 || fresh.run.readings_count % 12 != 0) broken = true;
+        for (int ch = 1; ch <= 4; ++ch) {
+            const plib_scan_channel_tail_t& tail = fresh.channels[ch];
+            if (tail.first_index != next[ch]) broken = true;  // lost or repeated readings
+            if (tail.first_index + tail.readings.size() != tail.end_index) broken = true;
+            if (tail.end_index != end) broken = true;
+            next[ch] = tail.end_index;
+        }
+    };
     std::thread runner([&] {
         for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
             engine.set_run_state(i % 2 == 0 ? 1 : 0);
@@ -67,10 +90,19 @@
             }
         }
     });
+    std::thread follower([&] {
+        for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) follow();
+    });
     runner.join();
     trigger.join();
     reader.join();
+    follower.join();
     engine.set_run_state(0);
+    // At rest, one more fetch brings the followed view level with the stored readings.
+    follow();
+    plib_scan_data_map_t stored;
+    engine.m_scan_original_data_msg.fetch(stored);
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(next[ch], stored[ch].size()) << "channel " << ch;
     EXPECT_FALSE(broken.load());
     EXPECT_GT(notes.load(), 0);
     EXPECT_GT(scanner.fetches(), 1);
